When the tree layout is built in several shares, some passes over the nodes still run on one thread while the others wait. These are summing the child counts into starts, filling the depths, zeroing the chain labels, counting the nodes of large subtrees, and placing the children of a node with a great many of them, such as a star's centre. Share this work among the threads, the depths wherever the tree's subtrees can be handed out whole. The resulting tables must be identical for any number of shares, and a layout in one share must keep working as it does now.

The layout takes a number of shares and cuts passes over the nodes into that many slices, but several steps ignore it. In `count_children()` the counting loop goes through `run_tasks()`, and then a plain loop from `x = 3` turns the counts in `tr_start` into running sums. That loop depends on its own previous result, so it walks the whole table on the calling thread. `depths()` and the start of `place_in_subtrees()` also have loops over the nodes that stay on one thread whatever `shares_` is.

The most visible case is a star. In `place_in_subtrees()` the nodes whose subtrees exceed `most` are placed first, and the loop over `large` places each child of such a node itself. When node 1 is the centre, it is the only entry of `large`, and its children are all leaves. They are placed right there and none goes into `roots`. The threads are then left with nothing to take, although the function was entered in order to share the work.

Take 100000 nodes in a star around node 1, with `shares_` at 4 and `settings_.subtrees_per_thread` at 8. Then `most` is 100000 / 32, which is 3125. At present one thread places all 99999 children. With the children cut into slices of at least `most`, 99999 / 3125 gives 31, which `shares()` limits to 4. The four slices then hold 24999, 25000, 25000 and 25000 children, and each thread takes about a quarter of the work.

Placing siblings side by side is safe because of what `place` touches. It reads entries of the parent, which is finished before its children are visited, and writes entries that belong to the child alone. In `mk_hld()` these are the child's position, the chain step at that position and its label. No child needs a sibling's result, because the offset it starts from was fixed earlier. The depth callback is simpler still, since it reads `l[p]` and writes `l[x]`.

The children also have to be sorted into `large` and `roots`, and threads must not append to one vector together. So each slice collects its own two lists, and they are appended afterwards in slice order. That gives exactly the order one thread would have produced, so the later grouping of `roots` into blocks does not depend on timing. Parents still come before their children in `large`, because a child is appended only after it has been placed.

I use `most` as the least size of a slice rather than a new constant. A node needs at least 2 * `most` children to get a second slice, and all the child lists together hold n - 1 entries, so fewer than n / (2 * `most`) nodes can ever call the threads this way. That keeps the number of wake-ups small on any tree. It also scales down with small inputs, so a test with a few dozen nodes can reach the new path, which a fixed threshold in the thousands would prevent. Nodes below that size go through the same helper directly, with no extra vectors.

For the child starts, the usual answer is a prefix sum in two passes. Each slice keeps a running sum while it counts and writes that sum instead of the bare count. Once the totals of the slices are known, every slice after the first adds the total of those before it. The first slice is already right, so the second pass covers `slices - 1` tasks, and with one slice it does nothing at all. In that case the sums are simply finished in the first pass.

A small example checks the offsets. Take six nodes with edges 1-2, 1-3, 3-4, 3-5 and 5-6, so the child counts of nodes 1 to 6 are 2, 0, 2, 0, 1, 0. The present code writes 2, 0, 2, 0, 1 into `tr_start[3]` to `tr_start[7]` and sums them to 2, 2, 4, 4, 5. With two slices, nodes 1 to 3 write 2, 2, 4 and nodes 4 and 5 write 0, 1. Adding the first slice's total of 4 to the second part gives 4, 5, so the table is the same.

The last node needs care. Its count would land at index n + 2, past the end of the table, so the existing check on `tr_start.size()` stays in the counting loop, and the second pass clamps its end with `std::min`. A node other than the root with no neighbour contributes -1 to a slice's sum. That does no harm, because `lone` makes the function return false before those sums are used. I keep the slice totals in 64 bits so that counts from edges that form no tree cannot overflow while they are added up.

`depths()` fills `l` by walking `order_` backwards, which needs every parent's depth before the child's and so stays on one thread. The condition is the same one `mk_hld()` has, and `place_in_subtrees()` already visits each node after its parent with whole subtrees on separate threads. Passing it a callback that sets `l[x] = l[p] + 1` therefore gives the same depths. When it returns false it has placed nothing, and the present loop runs as before, which covers a single share and trees of long chains.

I considered filling `l` inside `mk_hld()`, in the same walk that places the positions, which would save one traversal. However, `init()` is documented to leave the depths filled, and a caller may read them before the numbering, so moving them would change what `init()` delivers. The cost of keeping them apart is that the nodes above the subtrees are counted and placed twice when depths are wanted. That is one more reason for the count of large subtrees to be sliced too, which is a plain sum over `w` with one total per slice.

Two tables are also written by `assign()` on one thread, `l` and `chn`. `fill_table()` does the same job in shares, and with one share it falls back to `assign()`, so the contents are equal: `n + 1` zeros, including entry 0. On large trees the first write to fresh memory is a noticeable part of the cost, so it would be odd to share out the placing and leave this behind.

Failures need no new handling. The lists that grow inside the slices can run out of memory, but `run_tasks()` catches whatever a task throws and rethrows it on the calling thread, in task order. The threads come from `pool_`, as in the passes nearby. Callers such as `src/solve.cc` keep calling `init()` and then `mk_hld()`, and the only difference they could observe is that more of the pool's threads are busy.

A test should compare every table of a layout in one share with layouts in two, three and more shares, including `l` straight after `init()`. The shapes that matter are a star centred on node 1, a star centred elsewhere, two joined stars whose centres both have large subtrees, a long chain that makes `place_in_subtrees()` decline, and trees of one or two nodes. Edges that leave a node isolated should still make `init()` return false with several shares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <numeric>
 
 #include "common.h"
 #include "tasks.h"
@@ -68,24 +69,36 @@
   fill_table(tr_start, n + 2, 0, shares_, pool_);
   std::atomic<bool> lone{false};  // a node but the root has no neighbours
   const size_t slices = leaves_before.size() - 1;
+  // The sums are made in two passes: each slice adds up the counts of its own nodes as it
+  // goes, then the slices after the first add what the slices before them hold in all.
+  std::vector<int64_t> children_before(slices + 1, 0);
   run_tasks(pool_, slices, slices > 1, [&](size_t k) {
     const auto [first, last] = share_bounds(n, k, slices, 1);
     size_t leaves = 0;
+    int64_t children = 0;
     for (size_t x = first; x < last; ++x) {
       const uint32_t degree = links_[x].degree;
       if (x != 1 && degree <= 1) {
         if (degree == 0) lone.store(true, std::memory_order_relaxed);
         leaves += degree == 1 ? 1 : 0;
       }
-      if (x + 2 < tr_start.size()) {
-        tr_start[x + 2] = static_cast<int32_t>(degree) - (x == 1 ? 0 : 1);
-      }
+      children += int64_t{degree} - (x == 1 ? 0 : 1);
+      if (x + 2 < tr_start.size()) tr_start[x + 2] = static_cast<int32_t>(children);
     }
     leaves_before[k + 1] = leaves;
+    children_before[k + 1] = children;
   });
   if (lone.load()) return false;
-  for (size_t k = 1; k <= slices; ++k) leaves_before[k] += leaves_before[k - 1];
-  for (size_t x = 3; x < tr_start.size(); ++x) tr_start[x] += tr_start[x - 1];
+  for (size_t k = 1; k <= slices; ++k) {
+    leaves_before[k] += leaves_before[k - 1];
+    children_before[k] += children_before[k - 1];
+  }
+  run_tasks(pool_, slices - 1, slices > 2, [&](size_t k) {
+    const auto [first, last] = share_bounds(n, k + 1, slices, 1);
+    const auto before = static_cast<int32_t>(children_before[k + 1]);
+    const size_t end = std::min(last + 2, tr_start.size());
+    for (size_t at = first + 2; at < end; ++at) tr_start[at] += before;
+  });
   return true;
 }
 
@@ -173,9 +186,14 @@
 
 void Tree::depths() {
   const size_t n = idx(n_);
-  // Depths downwards: the reverse of the removal order puts each parent before its children.
-  l.assign(n + 1, 0);
+  fill_table(l, n + 1, 0, shares_, pool_);
   l[1] = 1;
+  // Sets the depth of node x below its parent p, whose depth is known.
+  const auto deepen = [&](size_t x, size_t p) { l[x] = l[p] + 1; };
+  // Whole subtrees side by side where the tree allows it, the way mk_hld() places them.
+  if (place_in_subtrees(deepen)) return;
+  // Otherwise on this thread: the reverse of the removal order puts each parent before its
+  // children.
   for (size_t i = n - 1; i-- > 0;) {
     if (i >= kAhead) {
       const auto ahead = idx(order_[i - kAhead]);
@@ -183,14 +201,14 @@
       __builtin_prefetch(&l[ahead]);
     }
     const auto x = idx(order_[i]);
-    l[x] = l[idx(pr[x])] + 1;
+    deepen(x, idx(pr[x]));
   }
 }
 
 void Tree::mk_hld() {
   const size_t n = idx(n_);
   const bool labels = use_ == Use::kAll;  // chain head labels wanted
-  if (labels) chn.assign(n + 1, 0);
+  if (labels) fill_table(chn, n + 1, 0, shares_, pool_);
   // Positions from the root down, the reverse of the removal order putting each parent
   // before its children: a node's position is its parent's plus its offset, added up in
   // place. Only a heavy child has offset 1; every other node heads a chain of its own.
@@ -235,8 +253,14 @@
   if (settings_.placed_above_share == 0) return false;
   const size_t most =
       std::max<size_t>(n / (std::max<size_t>(settings_.subtrees_per_thread, 1) * shares_), 2);
-  size_t above = 0;
-  for (size_t x = 1; x <= n; ++x) above += idx(w[x]) > most;
+  std::vector<size_t> above_in(shares_, 0);  // per slice of the nodes
+  run_tasks(pool_, shares_, true, [&](size_t k) {
+    const auto [first, last] = share_bounds(n, k, shares_, 1);
+    size_t count = 0;
+    for (size_t x = first; x < last; ++x) count += idx(w[x]) > most;
+    above_in[k] = count;
+  });
+  const size_t above = std::accumulate(above_in.begin(), above_in.end(), size_t{0});
   if (above * settings_.placed_above_share > n) return false;
   const auto children = [&](size_t x) {
     return std::pair{idx(tr_start[x]), idx(tr_start[x + 1])};
@@ -248,16 +272,48 @@
   } else {
     roots.push_back(1);
   }
-  for (size_t k = 0; k < large.size(); ++k) {
-    const auto x = idx(large[k]);
-    for (auto [s, end] = children(x); s < end; ++s) {
+  // Places the children tr[from .. to) of node x, and lists those that have children of
+  // their own in `larger` or `whole`, by the size of their subtrees.
+  const auto place_run = [&](size_t x, size_t from, size_t to, std::vector<int32_t>& larger,
+                             std::vector<int32_t>& whole) {
+    for (size_t s = from; s < to; ++s) {
       const auto c = idx(tr[s]);
       place(c, x);
       if (idx(w[c]) > most) {
-        large.push_back(static_cast<int32_t>(c));
+        larger.push_back(static_cast<int32_t>(c));
       } else if (w[c] > 1) {  // a leaf is placed with that
-        roots.push_back(static_cast<int32_t>(c));
-      }
+        whole.push_back(static_cast<int32_t>(c));
+      }
+    }
+  };
+  // What one slice of a node's children adds to the two lists.
+  struct Found {
+    std::vector<int32_t> large;
+    std::vector<int32_t> roots;
+  };
+  for (size_t k = 0; k < large.size(); ++k) {
+    const auto x = idx(large[k]);
+    const std::pair<size_t, size_t> own = children(x);
+    const size_t count = own.second - own.first;
+    // The children of a node with very many, such as a star's centre, are placed in slices
+    // side by side: none needs anything of its siblings. A slice takes at least `most` of
+    // them, so that only a few nodes of any tree call in the threads.
+    const size_t slices = shares(count, shares_, most);
+    if (slices == 1) {
+      place_run(x, own.first, own.second, large, roots);
+      continue;
+    }
+    std::vector<Found> found(slices);
+    run_tasks(pool_, slices, true, [&](size_t slice) {
+      const auto [first, last] = share_bounds(count, slice, slices, own.first);
+      Found mine;
+      place_run(x, first, last, mine.large, mine.roots);
+      found[slice] = std::move(mine);
+    });
+    // Joined in the order of the slices, which is the order one thread lists them in.
+    for (const Found& part : found) {
+      large.insert(large.end(), part.large.begin(), part.large.end());
+      roots.insert(roots.end(), part.roots.begin(), part.roots.end());
     }
   }
   // The subtrees are handed out a block at a time, as a tree may have very many small ones;
